A lamp on a disabled widget or panel looks exactly like a live one: a green lit lamp stays bright green, and a blinking lamp keeps blinking, although the controls around it are greyed out. An operator can then read a status that is no longer in use. While a lamp is disabled, it should appear grey and steady, whatever state it holds, in its own colour row and shape. Once enabled, it should show its current state again, including changes made meanwhile. The stored state, the `Cell()` result and the blink and flash sequences must stay as they are.

`paintEvent()` builds its source rectangle from `m_state`, `m_colourOffset` and `m_shapeOffset`, and never asks whether the widget is enabled. Qt greys out its own controls when they or a parent are disabled, but a custom-painted widget has to do that itself. So a disabled lamp still shows a live status. The blink makes this worse, because `Show()` stores each new state and repaints at once, so a disabled lamp goes on blinking.

The artwork already has what is needed. `Grey` is state column 2, next to `Lit` at 0 and `Dark` at 1, and the comment in `Cell()` gives the position of a grey, blue, square lamp. I therefore choose the column at paint time: `m_state` when `isEnabled()` is true, `Grey` otherwise. Painting the normal cell with reduced opacity would also mark the lamp as disabled, but it would add a look that the artwork does not have, and a faded lit lamp could be mistaken for a dark one.

The other obvious way is to store `Grey` in `m_state` when the lamp is disabled and put the old value back later. I reject that because `m_state` is what callers set, and the blink and flash ticks keep writing to it. A saved copy would be out of date after the first tick, and `State()` would report something that nobody had asked for. With the choice made only in `paintEvent()`, the stored state stays correct, and enabling the lamp shows whatever was set last.

Take a green circular lamp that is lit, so the state is 0 and the row offset is 16 + 0. The present code paints the cell at x = 0, y = 16, whether the lamp is enabled or not. With the new code, the enabled lamp still uses x = 0, y = 16, while the disabled one uses x = 2 * 16 = 32, y = 16. If a blink tick then stores `Dark`, the disabled lamp stays at x = 32, and enabling it gives x = 16, the dark cell.

`Cell()` and `paintEvent()` each compute the same rectangle and do their own bounds check. Now that they may use different columns, I want the arithmetic and the check in one place, so a small file-local helper, `CellRect()`, takes the artwork's rectangle, the state and the row offset. It returns an empty rectangle for a cell beyond the artwork, and both functions treat that as nothing to show. The separate null checks can go, because the rectangle of a null image or pixmap contains no cell. `Cell()` keeps using `m_state`, since it stands for the stored values and the existing tests compare its images.

Out-of-range values need a moment's thought. If the artwork is three columns wide, a state of 3 starts at x = 48 and lies outside it, so an enabled lamp paints nothing, as it does now. A disabled lamp with that state paints grey, because its state no longer takes part in the choice. A bad row offset still paints nothing in both cases.

In `Show()`, a repaint of a disabled lamp would draw the same grey cell again, so I skip it there. The console panels blink a lamp with a period of 50 ms, which would mean many useless repaints. Skipping is safe because `QWidget` schedules an update when its enabled state changes, and that also reaches children whose parent is enabled or disabled. The comment at the top of the file says that `Show()` repaints at once, so it has to mention this exception.

A test should render a lit lamp before disabling it, while it is disabled and after enabling it again, and compare the middle image with that of an enabled lamp set to `Grey`. It should also call `OnTimer(BlinkTimer)` while the lamp is disabled and check that `State()` and `BlinkPhase()` still advance. Disabling only the parent deserves its own case. It still has to be checked whether any panel disables an alarm lamp that must stay visible, because that lamp would now turn grey.

@@ -1,7 +1,9 @@
 /*
  * Shows one 16 x 16 cell of a bitmap as a lamp, chosen by a state column and by a row that is the
- * sum of colour and shape offsets. Changes of state go through Show() or SetLamp(), which repaint
- * at once. Two timers drive the state: timerEvent() turns Qt's timer ids into the lamp's own
+ * sum of colour and shape offsets. A disabled lamp is painted from the grey column instead; it keeps
+ * its state and shows it again once enabled. Changes of state go through Show() or SetLamp(), which
+ * repaint at once, except that Show() does not repaint a disabled lamp.
+ * Two timers drive the state: timerEvent() turns Qt's timer ids into the lamp's own
  * numbers, and OnTimer() takes the next step of the blink or the flash.
  */
 #include "controls/LampStatic.h"
@@ -28,6 +30,15 @@
                 line[x] = 0;
     }
     return img;
+}
+
+// The cell of the artwork for a state column and a row offset. Empty when the cell lies beyond the
+// artwork, so that such values show nothing rather than a neighbour's cell.
+QRect CellRect(const QRect& artwork, int state, int rowOffset)
+{
+    // A grey, blue, square lamp is at x = 2 * 16 = 32, y = 48 + 64 = 112.
+    const QRect cell(state * 16, rowOffset, 16, 16);
+    return artwork.contains(cell) ? cell : QRect();
 }
 } // namespace
 
@@ -56,7 +67,10 @@
 void CLampStatic::Show(int state)
 {
     m_state = state;
-    repaint();
+    // A disabled lamp is grey whatever its state, so there is nothing new to paint. Qt paints it
+    // again when it is enabled, and then with the state stored here.
+    if (isEnabled())
+        repaint();
 }
 
 void CLampStatic::StartBlink(int periodMs)
@@ -142,12 +156,9 @@
 
 QPixmap CLampStatic::Cell() const
 {
-    if (m_images.isNull())
-        return QPixmap();
-    // A grey, blue, square lamp is at x = 2 * 16 = 32, y = 48 + 64 = 112.
-    const QRect cell(m_state * 16, m_colourOffset + m_shapeOffset, 16, 16);
-    // Values beyond the artwork show nothing rather than a neighbour's cell.
-    if (!m_images.rect().contains(cell))
+    // This is the cell of the stored state, also while the lamp is disabled and painted grey.
+    const QRect cell = CellRect(m_images.rect(), m_state, m_colourOffset + m_shapeOffset);
+    if (cell.isEmpty())
         return QPixmap();
     return QPixmap::fromImage(m_images.copy(cell));
 }
@@ -163,8 +174,10 @@
 
 void CLampStatic::paintEvent(QPaintEvent*)
 {
-    const QRect cell(m_state * 16, m_colourOffset + m_shapeOffset, 16, 16);
-    if (m_pixmap.isNull() || !m_pixmap.rect().contains(cell))
+    // Only the painting turns grey; m_state keeps what the callers and the timers set.
+    const int state = isEnabled() ? m_state : int(Grey);
+    const QRect cell = CellRect(m_pixmap.rect(), state, m_colourOffset + m_shapeOffset);
+    if (cell.isEmpty())
         return;
     QPainter p(this);
     p.drawPixmap(LampOrigin(), m_pixmap, cell);
